When a listing helper sends a line that does not fit the input buffer, the parent ignores it. If that line is the reply to a request, the request stays at the head of the queue, and the later replies from that helper no longer match. If it is an entry of a streaming listing, the listing ends normally with the entry missing. Requesters should be told in both cases. An over-long error reply should keep its code and the part of the text that arrived. A listing with an over-long entry should end as failed, and later requests must still be answered.

The gap is in `dirlist_userinput`. Its switch handles the two pipe-ending events and `WEFT_INPUT`, and every other event falls into `default: break;`. The library documents `WEFT_LINE_TOO_LONG` as a separate event: a line that does not fit the input buffer is never delivered as `WEFT_INPUT`, its first `size` bytes are handed over, the rest is dropped, and reading goes on with the next line. The handle stays open, so the owner has to decide what to do. Here the owner decides nothing.

The worst case is a lost reply. `dirlist_parse` compares the id in a reply with `q->id` of `c->queue_head` and returns when they differ. If the reply to the head request is dropped, that request stays at the head, and the next reply carries the id of a later request. That reply is dropped too, and so are the ones after it. The queue moves again only when the helper exits and `dirlist_fail_all` fails whatever is waiting.

Take a file request with id 7, followed by one with id 8. The helper answers `7 2 ` followed by an error text that repeats a very long path, and then answers request 8 normally. Today the first line has no effect. The second line has id 8 while the head has id 7, so it is discarded as well, and both requesters wait. With my change the first line gives requester 7 `:2 ` and the beginning of the error text. Request 7 is popped, and the reply for 8 then meets its own request at the head.

The streaming case is quieter but also wrong. While `stop_msg` is set, a line that starts with `>` is an entry, and the line equal to `stop_msg` ends the listing with `:END`. An over-long entry, for example a link with a very long target, never reaches this code. The requester therefore gets the other entries and then `:END`, and cannot tell that one is missing.

For such an entry I considered passing on the part that arrived. That would show a name or a link target that does not exist, which is no better than leaving it out. Ending the listing with a failure is more honest, and the form already exists: `dirlist_fail_all` sends a `:<code> <text>` line to a requester in the middle of a stream when the helper ends. Requesters read these lines through `dirlist_reply_parse`, so they probably need nothing new, though I should check how each one treats a failure after `:0 -list follows`.

After that failure the helper still sends the remaining entries and its stop line. I could keep the request queued with no requester until the stop line arrives, but then I would have to touch `q` after calling the requester's handler while `q` is still in the queue, and that handler may act on the queue. Popping first is safer, and it is what the normal end of a listing already does. The cost is that the queue counts one request fewer while the helper finishes that listing, which I accept.

The leftover lines are harmless once the request is gone. With an empty queue `dirlist_parse` returns at once. With another request at the head, that request is not streaming yet, so a line starting with `>` fails the digit test, and `7 stop` fails the comparison with id 8. The next request can only start streaming after the helper has finished the previous one, because the helper answers in order.

As an example, a pipe request with id 7 is streaming and an entry arrives too long for the buffer. Today the requester sees the entries before it, the entries after it and `:END`. With the change it sees the entries before it and then `:90 listing line too long`, 90 being the value of `EMSGSIZE` on Linux. It gets no `:END`, because that request no longer exists when `7 stop` comes in.

For replies outside a stream, a cut line is still useful as long as its front is intact. The id and the code come first, so a non-zero code can be passed on with the text that arrived; an error is more informative as `ENOENT` than as a generic length complaint. In pipe mode a zero code without a listing is already reported as `EINVAL`, and a cut line keeps that result. In file mode a zero code is followed by the file name, and a cut name must not be opened or unlinked. That request therefore fails with `EMSGSIZE`, and `fail` removes the file recorded for it, if there is one.

One corner remains: the bytes that arrived may end inside the second word, or directly after it. Then the number could be a shortened one, and treating it as the code would be a guess. I recognise this by the text after the word being empty on a cut line, and I report `EMSGSIZE` without looking at the word. If the id itself cannot be read or does not match, the line is ignored, just as a complete line with such an id is.

`dirlist_parse` currently mixes the streaming branch, the splitting of the reply and the decision about the result, and adding a second kind of input on top would make it hard to follow. I therefore move the streaming branch into `take_stream` and the splitting into `split_reply`, and pass a `cut` flag along. The conditions for complete lines stay equivalent: the same digit test, the same id comparison, and the same caseless match on `start` for pipe requests. The check for a requester that still listens with its original handler becomes `takes_stream`, and the closing pair of `dirlist_unwatch` and `delete` becomes `finish`. `dirlist_fail_all` uses both as well.

The event gives a pointer and a size, and the library's description does not promise a terminating NUL after those bytes. The parser works on C strings, so I copy exactly `size` bytes into a `std::string` and parse that copy. This happens only for over-long lines, so ordinary input costs nothing extra.

I do not want to solve this with a larger input buffer instead. That only moves the limit, and a link target or an error text with a path can still exceed it. A larger buffer may be useful in addition, but the requests must be accounted for whatever the size is. Nor do I fail the whole helper on such a line, because the library resumes cleanly at the next line and the other queued requests can still be served.

Tests can call `dirlist_userinput` directly with `WEFT_LINE_TOO_LONG`, in the same way as they already do with `WEFT_INPUT`. They should pin down that a cut error reply keeps its code, that a cut file name gives `EMSGSIZE` and removes the recorded file, and that a following request is still answered. For a stream they should check that a cut entry gives one failure and no `:END`, that the leftover entries and the stop line reach nobody, and that a requester whose handler has changed gets nothing. One case should pass bytes without a terminating NUL.

@@ -1,5 +1,6 @@
 // Listing helpers, parent side: the helpers' events and their replies,
-// turned into input lines of the handle that asked.
+// turned into input lines of the handle that asked. A helper line too long for
+// the input buffer comes cut: its request is answered from what is left of it.
 #include "connections.h"
 #include "dirlist.h"
 #include "queue.h"
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr int kHelperGone = EIO;  // the code of requests whose helper ended
+constexpr int kLineCut = EMSGSIZE;  // the code of requests that lost what they need to a cut line
+constexpr char kCutText[] = "listing line too long";
 constexpr char kFollows[] = "-list follows";
 constexpr char kLineMark = '>';  // in front of a pipe-mode listing line that begins with ':' or '>'
 
 bool nobody_takes(const dirlist_queue_t *q) {
   weft_t h = q->user_handle;
   return !h || h->type == WEFT_TYPE_NONE || h->status == ST_DISCONNECT;
+}
+
+// Whether the requester still listens with the handler that took the listing.
+bool takes_stream(const dirlist_queue_t *q) {
+  return !nobody_takes(q) && dirlist_requester_handler(q->user_handle) == q->streaming_to;
 }
 
 // Hands one line to the requester's current handler, as if it had arrived
@@ -50,6 +58,36 @@
   deliver_text(q, ":" + std::to_string(code) + " " + text);
 }
 
+// The end of a request that is off the queue.
+void finish(dirlist_queue_t *q) {
+  dirlist_unwatch(q->user_handle);
+  delete q;
+}
+
+// A helper's "<id> <word> <text>".
+struct helper_reply {
+  unsigned long id = 0;
+  std::string word;  // a code, or "start"
+  const char *text = "";
+};
+
+// Takes a reply apart; false for a line that does not begin with an id.
+bool split_reply(const char *line, helper_reply *r) {
+  while (*line == ' ') line++;
+  if (!isdigit(static_cast<unsigned char>(*line))) return false;
+  char *after;
+  r->id = strtoul(line, &after, 10);
+  if (*after && *after != ' ') return false;
+  const char *p = after;
+  while (*p == ' ') p++;
+  const char *word = p;
+  while (*p && *p != ' ') p++;
+  r->word.assign(word, p);
+  while (*p == ' ') p++;
+  r->text = p;
+  return true;
+}
+
 // One listing line of a streaming request; the line carries ">" in front.
 void stream_line(dirlist_queue_t *q, char *text) {
   if (nobody_takes(q)) return;
@@ -67,34 +105,38 @@
   deliver(q, text, strlen(text));
 }
 
-void dirlist_parse(dirlist_child_t *c, char *line) {
+// One helper line while the listing of q, the oldest request, streams.
+void take_stream(dirlist_child_t *c, dirlist_queue_t *q, char *line, bool cut) {
+  bool entry = line[0] == '>';
+  if (entry && !cut) {
+    stream_line(q, line + 1);
+    return;
+  }
+  if (!entry && (cut || q->stop_msg != line)) return;  // nothing else belongs to a streaming listing
+  queue_pop(c);
+  if (takes_stream(q)) {
+    if (cut)
+      fail(q, kLineCut, kCutText);  // an entry is lost; what the helper still sends of it matches no request
+    else
+      deliver_text(q, ":END");
+  }
+  finish(q);
+}
+
+// One helper line; cut: it was too long, and line holds only its beginning.
+void dirlist_parse(dirlist_child_t *c, char *line, bool cut) {
   dirlist_queue_t *q = c->queue_head;
-  if (q && !q->stop_msg.empty()) {
-    if (line[0] == '>') {
-      stream_line(q, line + 1);
-      return;
-    }
-    if (q->stop_msg != line) return;  // nothing else belongs to a streaming listing
-    queue_pop(c);
-    if (!nobody_takes(q) && dirlist_requester_handler(q->user_handle) == q->streaming_to) deliver_text(q, ":END");
-    dirlist_unwatch(q->user_handle);
-    delete q;
-    return;
-  }
-
-  char *p = line;
-  while (*p == ' ') p++;
-  if (!q || !isdigit(static_cast<unsigned char>(*p))) return;
-  char *after;
-  unsigned long id = strtoul(p, &after, 10);
-  if (id != static_cast<unsigned long>(static_cast<unsigned>(q->id)) || (*after && *after != ' ')) return;
-  p = after;
-  while (*p == ' ') p++;
-  char *second = p;
-  while (*p && *p != ' ') p++;
-  size_t second_len = static_cast<size_t>(p - second);
-  while (*p == ' ') p++;
-  if (second_len == 5 && strncasecmp(second, "start", 5) == 0 && (q->flags & DIRLIST_PIPE)) {
+  if (!q) return;
+  if (!q->stop_msg.empty()) {
+    take_stream(c, q, line, cut);
+    return;
+  }
+
+  helper_reply r;
+  if (!split_reply(line, &r) || r.id != static_cast<unsigned long>(static_cast<unsigned>(q->id))) return;
+  const char *p = r.text;
+  bool word_cut = cut && !*p;  // the word itself may have lost its end
+  if (!word_cut && strcasecmp(r.word.c_str(), "start") == 0 && (q->flags & DIRLIST_PIPE)) {
     char stop[32];
     snprintf(stop, sizeof stop, "%u stop", static_cast<unsigned>(q->id));
     q->stop_msg = stop;
@@ -102,12 +144,16 @@
     deliver_text(q, std::string(":0 ") + kFollows);
     return;
   }
-  int code = static_cast<int>(strtol(second, nullptr, 10));
+  int code = static_cast<int>(strtol(r.word.c_str(), nullptr, 10));
   queue_pop(c);
-  if (code != 0) {
-    fail(q, code, p);
+  if (word_cut) {
+    fail(q, kLineCut, kCutText);
+  } else if (code != 0) {
+    fail(q, code, p);  // of a cut line, as much of the text as came
   } else if (q->flags & DIRLIST_PIPE) {
     fail(q, EINVAL, p);  // no listing (a parse error): never code 0
+  } else if (cut) {
+    fail(q, kLineCut, kCutText);  // a name without its end names no file
   } else if (q->tmpfile.empty() ? strncmp(p, DIRLIST_FILE_PREFIX, DIRLIST_FILE_PREFIX_LEN) != 0 ||
                                       strchr(p + DIRLIST_FILE_PREFIX_LEN, '/')
                                 : q->tmpfile != p) {
@@ -118,20 +164,18 @@
     q->tmpfile.clear();  // the requester opens it and removes its name
     deliver_text(q, std::string(":0 ") + p);
   }
-  dirlist_unwatch(q->user_handle);
-  delete q;
+  finish(q);
 }
 
 }  // namespace
 
 void dirlist_fail_all(dirlist_child_t *c) {
   while (dirlist_queue_t *q = queue_pop(c)) {
-    if (q->stop_msg.empty() || (!nobody_takes(q) && dirlist_requester_handler(q->user_handle) == q->streaming_to))
+    if (q->stop_msg.empty() || takes_stream(q))
       fail(q, kHelperGone, strerror(kHelperGone));
     else
       drop_file(q);
-    dirlist_unwatch(q->user_handle);
-    delete q;
+    finish(q);
   }
 }
 
@@ -152,7 +196,7 @@
   return {kind, code, text};
 }
 
-int dirlist_userinput(weft_t, void *user_data, int event, int, char *line) {
+int dirlist_userinput(weft_t, void *user_data, int event, int size, char *line) {
   auto *c = static_cast<dirlist_child_t *>(user_data);
   if (!c) return 0;
   switch (event) {
@@ -164,7 +208,13 @@
       dirlist_replace(c);
       break;
     case WEFT_INPUT:
-      if (line) dirlist_parse(c, line);
+      if (line) dirlist_parse(c, line, false);
+      break;
+    case WEFT_LINE_TOO_LONG:
+      if (line && size > 0) {
+        std::string head(line, static_cast<size_t>(size));  // the event promises no NUL behind its bytes
+        dirlist_parse(c, head.data(), true);
+      }
       break;
     default: break;
   }
